PutImage works out the colour of each visible pixel on its own, taking one bit from each of the four planes and combining a single byte with the page. This also happens where eight neighbouring pixels share the same plane bytes and could be handled together. Planet pictures and other images go through this path in every write mode, so it is a hot spot when views are redrawn. Make PutImage noticeably cheaper per pixel in copy, XOR, OR, AND and NOT mode. The resulting pixels must stay exactly the same, including for images that are clipped or whose width is no multiple of eight.

The inner loop of put_rows does the same small job for each column. It computes a shift from c & 7, takes one bit out of each of i, red, g and bl, assembles a colour from 0 to 15 and hands it to apply together with dest[c]. That is four shifts, four masks, three more shifts to place the bits and a byte-wide read and write of the page, all for one pixel. The four plane bytes do not change while the loop runs, so up to eight iterations unpack the same four values.

The cost matters because put_rows serves all the write modes of PutImage. The application draws its planet pictures in world_views.cpp with PutImage and a mode passed in as a variable, so the merging modes deserve the same care as the copy mode. The blocks that skip_clear passes over are already cheap. What remains expensive is a block with any ink in it, and every block in the modes that do not skip.

The file already has what a faster unpacking needs. kRowMasks turns a byte of bits into eight bytes, 0xFF where the bit is set, with the highest bit first. That is the same pixel order the loop uses, where column 0 of a byte takes shift 7. plot_glyph loads such an entry into a 64-bit word and merges a glyph row with it. If I load the entry for each plane and keep only that plane's colour bit in every byte, OR-ing the four words gives eight finished pixels. I put the load into a helper, row_mask, and let plot_glyph use it too, so that the technique stands in one place.

Byte order needs a thought. The masks are copied in memory order, and the constants 8, 4, 2 and 1 times kEachPixel have the same value in every byte. Nothing therefore depends on which end of the word is column 0. The familiar multiplication tricks for spreading bits would depend on it, or would need a reversal step. The table also costs no new memory, since it exists for the glyphs.

The five operations must then work on a word as well as on a byte. XOR, OR, AND and plain assignment do so without change, because no bit crosses from one byte to its neighbour. NOT is the exception: ~p & 15 applied to a word would clear everything but the lowest four bits. Each source pixel is at most 15, so flipping its four low bits gives the same result as ~p & 15, and p ^ (15 * kEachPixel) does that in every byte. For a single byte, the cast to decltype(p) cuts the constant down to 15. Generic lambdas let one definition per mode serve both widths, which I prefer to a second set of five that could drift apart from the first.

Take plane bytes i = 0xFF, red = 0x00, g = 0xF0 and bl = 0x0F, drawn with XORPut over eight page pixels of colour 7. The present loop calls apply eight times. It computes colour 10 for the first four pixels and 9 for the last four, and leaves 13 and 14 on the page. The new code builds one word whose bytes are 10 four times and 9 four times, XORs it with a word of eight sevens and stores 13 four times and 14 four times. The pixels are the same, with one call of apply instead of eight.

A block is not always whole. Clipping can make it start or stop inside a byte, and an image whose width is no multiple of eight ends inside one. I take the word path only when end - c is 7, which needs all eight columns of the byte. For an image 20 pixels wide with nothing clipped, columns 0 to 15 go as two words and columns 16 to 19 as four single pixels. If the first three columns are clipped, the first block covers columns 3 to 7, so end - c is 4 and its five pixels go singly.

I considered handling partial blocks as words too, with a further mask for the hidden columns. That would read and write page bytes beside the visible part, and at the right edge of the bottom row those bytes could lie past the end of the page. Partial blocks occur at most at the two ends of a row, so the saving would be small. They keep a byte loop, but take their colours from the word already unpacked, so there is only one way of decoding the planes.

Some things must not move. The skip of clear blocks stays in front of the unpacking, so XOR and OR still leave such blocks at once. The rows reported through drew(top + r0, top + r1) stay the same too. In copy mode the old pixels are loaded although the lambda ignores them. An optimising compiler will probably drop that load, and a special case for it would not earn its place.

A test should compare PutImage with a plain reference that reads each colour through image_format::pixel and combines it with the earlier page pixel. It should cover all five modes, widths such as 8 and 20, and positions that cut the image at each edge of a viewport. All 16 colours should appear in both the image and the background. The pixels just outside the image and the viewport should be checked as unchanged, because a word written too far would show there first. An image touching the bottom right corner of the screen is worth its own case.

@@ -146,6 +146,17 @@
   return masks;
 }();
 
+// A one in each of the eight bytes of a word: times a colour, eight pixels of that colour.
+constexpr std::uint64_t kEachPixel = 0x0101010101010101;
+
+// The masks of eight pixels as one word in memory order, for a glyph's row or
+// a byte of an image plane.
+inline std::uint64_t row_mask(unsigned bits) {
+  std::uint64_t mask = 0;
+  std::memcpy(&mask, kRowMasks[bits].data(), sizeof mask);
+  return mask;
+}
+
 }  // namespace
 
 namespace device {
@@ -180,10 +191,9 @@
     std::uint64_t ink = 0;
     std::memset(&ink, c, sizeof ink);
     for (int r = 0; r < 8; ++r) {
-      std::uint64_t mask = 0;
-      // Mask, ink and pixels are all copied in memory order, so the result does not depend on the
+      // Mask, ink and pixels are all in memory order, so the result does not depend on the
       // machine's byte order, and memcpy allows `at` to have any alignment.
-      std::memcpy(&mask, kRowMasks[rows[r]].data(), sizeof mask);
+      const std::uint64_t mask = row_mask(rows[r]);
       std::uint8_t* at = page[ay + r].data() + ax;
       std::uint64_t pixels = 0;
       std::memcpy(&pixels, at, sizeof pixels);
@@ -406,8 +416,9 @@
 
 namespace {
 
-// The visible part of an image row by row, each pixel combined by `apply`;
-// eight pixels whose planes are all clear are skipped when `skip_clear`.
+// The visible part of an image row by row, combined with the page by `apply`,
+// which takes either one pixel in a byte or eight pixels in a word; eight
+// pixels whose planes are all clear are skipped when `skip_clear`.
 template <bool skip_clear, typename Apply>
 void put_rows(const std::uint8_t* image, std::size_t plane, int c0, int c1, int r0, int r1,
               vpc::Page& page, int left, int top, Apply apply) {
@@ -427,13 +438,23 @@
         c = end + 1;
         continue;
       }
-      for (; c <= end; ++c) {
-        const int shift = 7 - (c & 7);
-        const auto pixel =
-            static_cast<std::uint8_t>((((i >> shift) & 1) << 3) | (((red >> shift) & 1) << 2) |
-                                      (((g >> shift) & 1) << 1) | ((bl >> shift) & 1));
-        apply(dest[c], pixel);
+      // All eight pixels of the byte at once: each plane's mask, cut to that plane's colour bit.
+      const std::uint64_t pixels =
+          (row_mask(i) & (8 * kEachPixel)) | (row_mask(red) & (4 * kEachPixel)) |
+          (row_mask(g) & (2 * kEachPixel)) | (row_mask(bl) & kEachPixel);
+      if (end - c == 7) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, dest + c, sizeof word);
+        apply(word, pixels);
+        std::memcpy(dest + c, &word, sizeof word);
+        c = end + 1;
+        continue;
       }
+      // A byte cut by the viewport or by the image's right edge goes pixel by pixel: a whole word
+      // would touch pixels beside the visible part, or even past the page.
+      std::array<std::uint8_t, 8> single{};
+      std::memcpy(single.data(), &pixels, sizeof pixels);
+      for (; c <= end; ++c) apply(dest[c], single[static_cast<std::size_t>(c & 7)]);
     }
   }
 }
@@ -462,24 +483,26 @@
   switch (mode) {
     case XORPut:
       put_rows<true>(image, plane, c0, c1, r0, r1, page, left, top,
-                     [](std::uint8_t& d, std::uint8_t p) { d ^= p; });
+                     [](auto& d, auto p) { d ^= p; });
       break;
     case 2:  // OrPut
       put_rows<true>(image, plane, c0, c1, r0, r1, page, left, top,
-                     [](std::uint8_t& d, std::uint8_t p) { d |= p; });
+                     [](auto& d, auto p) { d |= p; });
       break;
     case 3:  // AndPut
       put_rows<false>(image, plane, c0, c1, r0, r1, page, left, top,
-                      [](std::uint8_t& d, std::uint8_t p) { d &= p; });
+                      [](auto& d, auto p) { d &= p; });
       break;
     case 4:  // NotPut
+      // An image pixel is at most 15, so flipping its four bits gives its complement; for a
+      // single pixel the cast keeps only the lowest byte.
       put_rows<false>(
           image, plane, c0, c1, r0, r1, page, left, top,
-          [](std::uint8_t& d, std::uint8_t p) { d = static_cast<std::uint8_t>(~p & 15); });
+          [](auto& d, auto p) { d = static_cast<decltype(p)>(p ^ (15 * kEachPixel)); });
       break;
     default:
       put_rows<false>(image, plane, c0, c1, r0, r1, page, left, top,
-                      [](std::uint8_t& d, std::uint8_t p) { d = p; });
+                      [](auto& d, auto p) { d = p; });
   }
   drew(top + r0, top + r1);
 }
